Weight reports go out faster than the host asked for whenever the requested rate does not divide 1000 evenly: a request for 255 reports a second yields about 333. The simulated module should keep to the requested rate, so that hosts are tested against realistic traffic.

Both places that compute the time between weight reports use an integer division, `1000 / perSecond`, and wrap the result in `Millis`. The fraction of a millisecond is lost, so the period is always rounded down and the reports come too often. At low rates this hardly shows: 3 reports a second gives 333 ms. The error grows with the rate. A request for 60 gives 16 ms, which is 62.5 reports a second, and a request for 255 gives 3 ms, which is about 333.

The period does not have to be in milliseconds. `TimePoint` belongs to `Clock`, which is `std::chrono::steady_clock`, and its own duration is normally counted in nanoseconds. If I divide one second expressed as `Clock::duration` by the rate, 60 gives 16.666666 ms and 255 gives 3.921568 ms, so what is lost is less than one clock tick per report. I considered keeping milliseconds and carrying the remainder from one report to the next, but that needs extra state for a result the clock type already provides. `setFrequency` sets the first due time and `takeDueReports` advances it, so both must use the same period; one small helper, `reportPeriod`, keeps them from drifting apart.

The helper requires a rate above zero. `setFrequency` calls it only under its `perSecond > 0` check, and `takeDueReports` still passes the rate through `std::max` with 1, so the division stays defined. Rates that divide 1000 keep their period: 10 reports a second still gives exactly 100 ms. The comment that promises whole milliseconds becomes false and has to change too.

The server uses `nextReportTime` to choose when to wake, and that time can now fall between two milliseconds. If the server rounds its wait down, it probably wakes slightly early and checks again, which is harmless but still has to be checked. A test should set the rate to 255 at a known time and expect no report 3 ms later and one report 4 ms later. It should also confirm the 100 ms spacing at 10 reports a second.

@@ -85,6 +85,14 @@
     return c;
 }
 
+// The time between two weight reports at a rate above zero. Dividing in the clock's own resolution
+// keeps rates that do not divide 1000 close to what was asked: 255 reports a second are about
+// 3.92 ms apart, where whole milliseconds would give 3 ms and so 333 reports a second.
+Clock::duration reportPeriod(int perSecond)
+{
+    return Clock::duration(std::chrono::seconds(1)) / perSecond;
+}
+
 // The number a faulty module keeps instead of the one it was sent.
 std::string storedSerialNumber(std::string sent, const FaultOptions &faults)
 {
@@ -282,10 +290,10 @@
 void ScaleModule::setFrequency(int perSecond, TimePoint now)
 {
     fState.reportFrequency = perSecond;
-    // The period is in whole milliseconds: 10 reports a second gives 100 ms and 3 gives 333 ms. A
-    // rate of zero or below stops weight reports.
+    // The first report is due one period from now: 100 ms at 10 reports a second. A rate of zero
+    // or below stops weight reports.
     if (perSecond > 0)
-        fNextWeightReport = now + Millis(1000 / perSecond);
+        fNextWeightReport = now + reportPeriod(perSecond);
     else
         fNextWeightReport.reset();
 }
@@ -407,7 +415,7 @@
         if (hostConnected)
             reports.push_back(weightReport());
         // std::max keeps the division defined when the frequency is 0.
-        const Millis period(1000 / std::max(fState.reportFrequency, 1));
+        const Clock::duration period = reportPeriod(std::max(fState.reportFrequency, 1));
         // Missed periods are skipped rather than sent. At 10 reports a second, with the next
         // report due at 100 ms and now at 350 ms, one report goes out and the next is due at 400
         // ms.
